The effect output tests can miss or poorly explain a broken render. A NaN sample passes the soft clip ceiling test unnoticed, and a sample over the ceiling is reported without its position. Any non-finite sample in the effect's part should fail the test, naming the first such sample and the render's settings. A ceiling failure should name the peak's sample and side.

The soft clip test reduces a whole render to one number. Its `top` lambda folds every sample into `t` with `std::max({ t, std::abs(e.left[i]), std::abs(e.right[i]) })`. That form starts from `t` and moves on only when the current largest is less than the next value. A comparison with NaN is false, so a NaN sample is skipped and the peak comes from the remaining samples. Suppose the left side is NaN at sample 100 and the largest finite sample is 1.58. Today `top` returns 1.58, which is above 1.5 and below 1.602, so both checks pass on a broken render. An infinity does reach the upper check, but the failure shows only the value.

The side-to-mid measurement has a related gap, because it covers only the second half of a render. A bad sample confined to the first half is never looked at, and one in the second half probably surfaces as a bare nan ratio. The cause is shared, so I want the check where the effect's part is built, just before `return e;`. Each test that takes its signal from there then gets it. Checking inside `top` would cover only the clip test. The shared `allFinite` helper answers yes or no, but I want the failure to say where the signal breaks, so a short loop reports the first bad sample, both channel values, and the width, level and output gain of that render. It stops at the first one, because a NaN in a feedback path would otherwise flood the log. The function returns a value, so a fatal assertion does not fit there; `ADD_FAILURE` records the failure and lets the function return. Checking the difference is enough for both renders: an infinity or NaN in either one leaves a non-finite difference.

For the ceiling, `top` can return the peak together with its sample index and side. With a right sample of 1.7 at index 9000 as the peak, today's failure prints 1.7 against the limit and nothing about its origin. With the position kept, it also says sample 9000 of the right side. That matters because an overshoot in the first samples suggests a start-up problem, while one on a single side suggests the widening.

The strict comparison in the new `top` keeps the earliest sample when several share the peak, and the left side wins a tie within one sample. For finite signals the peak value is the same as before, so the bounds of 1.5, 1.6 and the 2e-3 allowance keep their meaning, as does the message about the clip coming before the output gain. The new comparison still skips NaN, so the finiteness check is what catches it.

The added check expects only finite output from finite noise. The level of 1000 is the most demanding input here, and the ceiling test already relies on the engine handling it. I still have to run the suite to confirm that these renders stay finite throughout.

@@ -80,6 +80,16 @@
         e.left[i] = wet.left[i] - plain.left[i];
         e.right[i] = wet.right[i] - plain.right[i];
     }
+    // A peak search skips NaN and a level ratio only turns into one, so a broken render is
+    // reported here, at its first bad sample.
+    for (size_t i = 0; i < e.size(); ++i)
+        if (! std::isfinite(e.left[i]) || ! std::isfinite(e.right[i]))
+        {
+            ADD_FAILURE() << "the effect's part is not finite from sample " << i << " on: left " << e.left[i]
+                          << ", right " << e.right[i] << " (width " << width << ", level " << level
+                          << ", output " << output << " dB)";
+            break;
+        }
     return e;
 }
 
@@ -114,20 +124,29 @@
 // close to it. (The dry part is subtracted from a loud output: a few thousandths of rounding.)
 TEST(EngineOutput, SoftClipCeilingIs1Point6)
 {
+    struct Peak
+    {
+        float value = 0.0f;
+        size_t sample = 0;
+        const char* side = "neither";
+    };
     const auto top = [](const Stereo& e) {
-        float t = 0.0f;
+        Peak p;
         for (size_t i = 0; i < e.size(); ++i)
-            t = std::max({ t, std::abs(e.left[i]), std::abs(e.right[i]) });
-        return t;
+            for (const auto* side : { &e.left, &e.right })
+                if (std::abs((*side)[i]) > p.value)
+                    p = { std::abs((*side)[i]), i, side == &e.left ? "left" : "right" };
+        return p;
     };
-    const float loud = top(effectPart(0.65f, 1000.0f));
-    EXPECT_GT(loud, 1.5f);
-    EXPECT_LE(loud, 1.6f + 2e-3f);
+    const Peak loud = top(effectPart(0.65f, 1000.0f));
+    EXPECT_GT(loud.value, 1.5f);
+    EXPECT_LE(loud.value, 1.6f + 2e-3f) << "peak at sample " << loud.sample << ", side: " << loud.side;
 
     const float gain = std::pow(10.0f, -6.0f / 20.0f);
-    const float quieter = top(effectPart(1.0f, 1000.0f, -6.0f));
-    EXPECT_GT(quieter, 1.5f * gain);
-    EXPECT_LE(quieter, 1.6f * gain + 2e-3f) << "the clip comes before the output gain";
+    const Peak quieter = top(effectPart(1.0f, 1000.0f, -6.0f));
+    EXPECT_GT(quieter.value, 1.5f * gain);
+    EXPECT_LE(quieter.value, 1.6f * gain + 2e-3f) << "the clip comes before the output gain; peak at sample "
+                                                  << quieter.sample << ", side: " << quieter.side;
 }
 
 // The oscillators' make-up gain heads for the square root of the input-to-oscillator power ratio,
